The handling of SIGTERM, SIGINT and SIGHUP is set up once per process and outlives the TApplication that set it up. A later TApplication in the same process, as tests may create, never reacts to these signals. If the Qt application outlives the first object, a signal calls into freed memory.

Each TApplication should react to these signals for its own lifetime, provided no other one is already doing so. When it goes, the process should get its earlier signal handling back, unless someone else has replaced ours meanwhile. A signal arriving afterwards then takes its earlier effect instead of being swallowed.

WatchForTheEnd currently does its work once per process. It returns immediately when signalSocket[0] is not negative. Otherwise it opens the socket pair, creates a QSocketNotifier whose parent is QApplication::instance(), and installs OnTerminationSignal for the three signals. Nothing in it ever undoes any of this, and signalSocket never goes back to -1. The setup therefore belongs to the process, although the lambda that reacts to it captures this, which is one particular TApplication.

That mismatch causes two separate faults. The first concerns the notifier's lifetime. The comment on TApplicationView says that tests may make their own Qt application, and in that case the notifier's parent survives the TApplication. The notifier stays connected, so the next signal runs Terminate() on an object that no longer exists. The second fault is the early return: a later TApplication finds the socket open and sets up nothing for itself.

A concrete sequence shows both. Suppose a test owns the QApplication, creates application A, destroys it and creates application B. Suppose also that socketpair gave A the descriptors 5 and 6. When B is constructed, signalSocket[0] is 5, so WatchForTheEnd returns at its first line. SIGTERM, which is 15 on Linux, then writes a byte with the value 15 to descriptor 6. The old notifier fires on descriptor 5 and calls Terminate() through A's dangling pointer, while B is never told.

If A made the Qt application itself, the picture differs but is no better. The notifier is destroyed together with its parent, so there is no dangling call. The signal handler is still installed, though, and it writes its byte to a socket that nobody reads any more. SIGTERM is silently swallowed, both for B and for a process that has no application object left.

The cure is to give the setup an owner with the right lifetime. TApplicationView is that owner: the constructor of TApplication stores the result of MakeView in FView before it calls WatchForTheEnd, and the view is freed with the application object. I put the notifier, the saved signal actions and the connections into a small class, TTerminationWatch, and let the view hold it in a unique_ptr. Its constructor sets everything up and its destructor takes it down, which also covers a TApplication constructor that throws after the watch has started.

A smaller fix would be to keep the process-wide notifier and let it call whatever the global Application pointer refers to. That would avoid the dangling this, but the notifier would still vanish with its parent when the Qt application is replaced, and the handlers would stay installed after the last application object. Another option is to give the notifier a different parent, but no QObject here has exactly the lifetime of the TApplication. Ownership by the view solves both problems with one rule.

I deliberately do not close the socket pair when a watch ends. The kernel may deliver a signal on any thread, so OnTerminationSignal can still be running on another thread while the main thread destroys the watch. If the descriptors were closed then, the handler's write could fail, or worse, reach an unrelated file that has been given the same number. Keeping one pair for the process costs two descriptors, as it does today, and the handler can stay exactly as it is.

Because the socket stays open, a byte from such a late handler could wait there until the next application object starts, and it would end that object for a signal that was not meant for it. The watch therefore drains the socket before it creates its notifier and installs its handlers. A signal that arrives after the installation is kept as before: its byte waits in the socket until an event loop runs and the notifier fires.

Restoring the signal actions needs some care. The third argument of sigaction returns the previous action, so I keep one per signal. On destruction I first query the current action and restore the saved one only if OnTerminationSignal is still installed. If a test harness or a library has installed its own handler in the meantime, that handler is left alone. The query also checks SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

Restoring has a consequence that somebody could notice. If SIGTERM had its default action at the start, a SIGTERM that arrives after the application object is gone ends the process by signal, where today it is ignored. I think this is right, since nothing is left that could react to the request, and a process that hangs late in its shutdown should still obey it. While the watch exists, all three signals are caught even if one was ignored before, just as they are now.

Destruction order matters in both directions. In the view I declare the watch after the QApplication pointer, so it is destroyed first and the notifier goes while its Qt application still exists. On Wayland the view's destructor releases the QApplication instead of destroying it, and the watch is still taken down after that body. If a test destroys its own QApplication before the TApplication, Qt deletes the notifier as a child. For that case the watch holds it in a QPointer, which is then null, so the delete does nothing.

The header describes the application object as the only one of the process, so two live ones are not a case to support. Still, the present code gives the watch to the first, and I keep that with a static flag that WatchForTheEnd queries. While one watch is active, another object gets none, and nobody's saved actions are overwritten with our own handler. If socketpair fails, the application runs without a watch, also as today. The empty commitDataRequest connection moves along, with the notifier as its context, so repeated application objects do not pile up connections on a shared Qt application.

With the new code the example ends differently. Destroying A restores the three actions and deletes its notifier, while descriptors 5 and 6 stay open. B finds no active watch, reuses the pair, drains it and creates its own notifier. SIGTERM writes the byte 15, B's notifier fires, and Terminate() runs on B. The code uses errno, std::size and std::unique_ptr, so I include their headers directly instead of relying on Qt to bring them in.

A test should keep one QApplication alive, create and free a TApplication, create a second one, raise SIGTERM, process events and expect Terminated() to be true on the second. Another should install a recognisable handler for SIGHUP beforehand and check with sigaction that it is back once the application object is freed. A third should replace the handler while the application object lives and check that freeing the object leaves the replacement in place. The ordinary case of one application object ended by a signal should behave as it does now.

@@ -10,10 +10,15 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "QtConvert.h"
 #include "TForm.h"
@@ -58,7 +63,11 @@
 };
 
 // The signals that end the program arrive as bytes on a socket, so that the
-// event loop handles them; the signal handler only writes.
+// event loop handles them; the signal handler only writes. The socket is
+// opened once and stays open to the end of the process: a handler that still
+// runs on another thread while a watch ends then writes to a valid
+// descriptor, not to one that was closed and given out again.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalSocket[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -67,6 +76,69 @@
     [[maybe_unused]] const ssize_t written = write(signalSocket[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Opens the signal socket unless it is open already; false when the system
+// gives none.
+bool OpenSignalSocket() {
+    return signalSocket[0] >= 0 ||
+           socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) == 0;
+}
+
+// Takes every byte that waits on the signal socket.
+void DrainSignalSocket() {
+    char bytes[16];
+    while (read(signalSocket[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Terminates one application object when a termination signal arrives, for
+// as long as the watch exists; then the process gets its earlier signal
+// actions back. Needs the open signal socket, and there is one watch at most.
+class TTerminationWatch {
+public:
+    static bool Active() { return active; }
+
+    explicit TTerminationWatch(TApplication& application) {
+        // A byte left from an earlier watch was not meant for this application.
+        DrainSignalSocket();
+        auto* socketNotifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, QApplication::instance());
+        notifier = socketNotifier;
+        QObject::connect(socketNotifier, &QSocketNotifier::activated, socketNotifier, [&application] {
+            DrainSignalSocket();
+            application.Terminate();
+        });
+        // The desktop session's end: nothing to save, the window may close.
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, socketNotifier, [](QSessionManager&) {});
+
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &action, &previous[i]);
+        active = true;
+    }
+    TTerminationWatch(const TTerminationWatch&) = delete;
+    TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+    ~TTerminationWatch() {
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            // An action that someone else has set in the meantime stays.
+            struct sigaction current {};
+            if (sigaction(kTerminationSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+                current.sa_handler == OnTerminationSignal)
+                sigaction(kTerminationSignals[i], &previous[i], nullptr);
+        }
+        delete notifier.data();
+        active = false;
+    }
+
+private:
+    static inline bool active = false;
+
+    struct sigaction previous[std::size(kTerminationSignals)] = {};
+    // Null once the Qt application, its parent, has gone first.
+    QPointer<QSocketNotifier> notifier;
+};
 
 // Fonts that forms are designed for and that desktops often lack, with the
 // free, metric-compatible files Debian ships for them outside fontconfig's
@@ -93,7 +165,8 @@
 
 }  // namespace
 
-// The Qt application, where this object made it (tests may make their own).
+// The Qt application, where this object made it (tests may make their own),
+// and the watch for the signals that end the program.
 class TApplicationView {
 public:
     TApplicationView() = default;
@@ -110,6 +183,9 @@
     }
 
     std::unique_ptr<QApplication> application;
+    // After the Qt application, so that it is freed first: its notifier
+    // belongs to the running Qt application.
+    std::unique_ptr<TTerminationWatch> watch;
 };
 
 void TApplicationViewDeleter::operator()(TApplicationView* view) const { delete view; }
@@ -130,22 +206,9 @@
 }
 
 void TApplication::WatchForTheEnd() {
-    if (signalSocket[0] >= 0) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) return;
-    auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, QApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-        char bytes[16];
-        while (read(signalSocket[0], bytes, sizeof bytes) > 0) {
-        }
-        Terminate();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-    // The desktop session's end: nothing to save, the window may close.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {});
+    // The watch goes with the view, and so with this application object.
+    if (TTerminationWatch::Active() || !OpenSignalSocket()) return;
+    FView->watch = std::make_unique<TTerminationWatch>(*this);
 }
 
 
